The warning screen before a reference sheet, and the blank logging sheets while they print, always tell the operator to press Esc. What really cancels is the key of the configured escape code. With a code other than 27, or a configuration that was never written, pressing Esc on the warning screen starts the printer.

The prompts should name the key that works, or say that no key is set. A letter used as the escape code should work in either case on both screens; a lower-case one cannot cancel the warning today. With code 27, prompts and behaviour stay as they are.

Two prompts in this code name a key, and both texts are fixed. ConfirmStart prints "Press Esc to cancel" at row 2, and PrintBlankLogPage prints "Press Esc to stop" at row 23 before each line of a sheet. The decision behind both is made by IsCancelKey, which compares the key with the configured escape code. The texts are therefore right for code 27 and wrong for any other code.

The warning screen is where this does harm. It also says "Press any key to continue ...", and ConfirmStart treats any key that is not the cancel key as consent. With an escape code of 0, Esc arrives as character 27, IsCancelKey compares it with character 0 and returns false, and ConfirmStart returns true. The operator has followed the prompt to cancel and the sheet starts printing.

Code 0 is not exotic. PrinterCodes holds the codes as stored, and a never-written configuration record reads as zeros. An operator who has not yet been through the set-up meets the misleading prompt on the first sheet.

One obvious remedy is to let Esc cancel whatever the code is. I decide against it, because the declared behaviour of RunReferenceSheet is that Esc does not cancel when the printer's escape code is not 27. The key is right by that contract and the text is wrong, so the text is what I correct.

There is a second fault in the comparison itself. WaitKey hands back a letter in upper case, while IsCancelKey builds its character from the raw code. With code 97 the expected character is a lower-case a, but WaitKey delivers "A" whether or not Shift is held. The comparison is false each time, so no key at all cancels the warning screen.

The loop over the lines has the mirror image of that fault. It reads with PollNow, which probably returns a letter as it was typed, since only WaitKey is documented to change the case. With code 65, an unshifted a cancels the warning screen but does not stop the sheet. If the prompts are going to name a letter, that letter has to work in the same way in both places.

I want one small type that owns the code and answers both questions: whether a given key is the cancel key, and what the prompt should say. I call it CancelKey and give it Matches and Prompt. A free function for the name next to IsCancelKey would also work, but each place would then have to pass the same raw number to two functions, and the prompt and the test could drift apart again.

The constructor folds a lower-case letter code to its capital, and Matches folds the key's character in the same way. I do this with a tiny ASCII helper of my own and not with Upper, because I only want a to z touched. Codes from 128 up are code page 437 bytes, and I do not want to depend on how a general text function treats them.

Matches widens the key's byte through unsigned char and compares it with the 64-bit code, where the present function narrows the code to a char after a range test. The explicit range test is then unnecessary: 283 and -1 equal no value from 0 to 255. Bytes of 128 and above still match whether or not char is signed. An extended key has two characters and an empty poll has none, so the size test rejects both, as the string comparison does now.

Naming the key takes a few cases. Backspace, Tab, Enter, Esc and Space have names of their own, which I keep in a short table using the constants from platform/keys.h. The other codes from 1 to 31 become Ctrl with the character 64 places higher, so code 1 reads "Press Ctrl-A to cancel". Printable codes show their character, with letters as capitals. Codes 127 and 255 are given by number, because their code page 437 glyphs, a small house and a blank, would not tell anyone what to press.

For code 0 and for a code that is no byte, there is nothing useful to name. I prefer "No key is set to cancel" to an empty line, because someone used to Esc should learn before pressing it that it continues. A lone zero character would still match code 0, exactly as it does now. Since keys arrive as one character, or as a zero followed by a scan code, I do not expect a keyboard to deliver it, and I leave that comparison alone.

ConfirmStart wipes the prompt with 30 blanks once printing goes ahead, so the new texts must fit in that width. The longest is "Press key code 127 to cancel" at 28 characters, and the 30 blanks can stay. I note the limit beside the call, since a longer key name would leave letters behind on the screen.

RunReferenceSheet builds the CancelKey once from the configuration it has just read and passes it to ConfirmStart and to each blank logging sheet. Its own signature does not change, so the DOCS & TEXT page keeps calling it as it does today. PrintBlankLogPage stops taking the code from the PrintLines, but both values come from the same config.codes. Nothing sent to the printer depends on this, apart from a sheet that now stops on a letter it used to ignore.

Tests should pin the unchanged case first: code 27 shows "Press Esc to cancel" and "Press Esc to stop", and Esc cancels. With code 0 the warning should read "No key is set to cancel" and Esc should still start the sheet. With code 97 the prompt should name A, and both a and A should cancel the warning and stop the logging sheet. Codes 1, 127 and 283 cover the Ctrl form, the numbered form and a code that is no byte, and 283 should also show that Esc does not cancel by losing the high bits.

@@ -10,6 +10,7 @@
 #include "common/records.h"
 #include "common/station_config.h"
 #include "common/text.h"
+#include "platform/keys.h"
 #include "reports/file_notice.h"
 #include "ui/colours.h"
 #include "ui/key_wait.h"
@@ -147,19 +148,72 @@
   out.EndLine();
 }
 
-// The key whose character has the configured escape code; a code that is no
-// byte matches no key.
-bool IsCancelKey(const Key& key, int64_t escape) {
-  // The range is tested before the cast because the cast keeps only the low eight bits: 283 would
-  // turn into 27 and make Esc cancel by accident, and -1 would turn into 255.
-  if (escape < 0 || escape > 255) return false;
-  // Going through unsigned char gives codes 128 to 255 the char with the same byte, whether or not
-  // char is signed on the platform.
-  return key == Char(static_cast<char>(static_cast<unsigned char>(escape)));
-}
-
-// The warning screen; false when the key of the escape code cancels.
-bool ConfirmStart(Platform& platform, int64_t escape) {
+// A key that the keyboard labels with a word, by the code of its character.
+struct NamedKey {
+  int64_t code;
+  std::string_view name;
+};
+
+constexpr std::array<NamedKey, 5> kNamedKeys{{
+    {kBackspace, "Backspace"},
+    {kTab, "Tab"},
+    {kEnter, "Enter"},
+    {kEsc, "Esc"},
+    {' ', "Space"},
+}};
+
+// The code of the capital for a lower-case ASCII letter, any other code as
+// it is.
+constexpr int64_t CapitalCode(int64_t code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The key that cancels a sheet: the one whose character has the configured
+// escape code, a letter in either case. The prompts and the test of a key
+// both come from here, so that a screen offers the key that really works.
+class CancelKey {
+ public:
+  explicit CancelKey(int64_t escape) : code_(CapitalCode(escape)) {}
+
+  // A code that is no byte matches no key.
+  bool Matches(const Key& key) const {
+    // The byte is widened and the code is not narrowed: cut to eight bits, 283 would turn into 27
+    // and make Esc cancel by accident. Going through unsigned char gives the bytes 128 to 255
+    // their own codes, whether or not char is signed on the platform.
+    // The case is folded because WaitKey hands back capitals only, while a polled letter may come
+    // in either case.
+    return key.size() == 1 && CapitalCode(static_cast<unsigned char>(key[0])) == code_;
+  }
+
+  // "Press Esc to cancel" for the action "cancel", with the name of the key
+  // that is set.
+  std::string Prompt(std::string_view action) const {
+    const std::string name = Name();
+    if (name.empty()) return "No key is set to " + std::string(action);
+    return "Press " + name + " to " + std::string(action);
+  }
+
+ private:
+  // What the operator has to press; empty when there is no key to name.
+  std::string Name() const {
+    // Code 0 is what a never-written configuration holds, and no key is labelled with it.
+    if (code_ <= 0 || code_ > 255) return "";
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.code == code_) return std::string(named.name);
+    }
+    // The control characters lie 64 below the character that is pressed together with Ctrl.
+    if (code_ < 32) return "Ctrl-" + Char(static_cast<char>('@' + code_));
+    // On the screen these two are a small house and a blank, which name no key. NumberText puts
+    // the blank before the number.
+    if (code_ == 127 || code_ == 255) return "key code" + NumberText(code_);
+    return Char(static_cast<char>(static_cast<unsigned char>(code_)));
+  }
+
+  int64_t code_;
+};
+
+// The warning screen; false when the cancel key is pressed.
+bool ConfirmStart(Platform& platform, const CancelKey& cancel) {
   Screen& screen = platform.screen;
   screen.SetColor(kYellow, 0);
   screen.Clear();
@@ -168,10 +222,12 @@
   screen.Print(9, 11, "\xC9" + std::string(55, '\xCD') + "\xBB");
   screen.Print(10, 11, "\xBA Make sure your printer is on and the paper is aligned \xBA");
   screen.Print(11, 11, "\xC8" + std::string(55, '\xCD') + "\xBC");
-  screen.Print(2, 1, "Press Esc to cancel");
+  screen.Print(2, 1, cancel.Prompt("cancel"));
   screen.Print(23, 1, "Press any key to continue ...");
-  if (IsCancelKey(WaitKey(platform), escape)) return false;
+  if (cancel.Matches(WaitKey(platform))) return false;
   screen.ShowCursor(false);
+  // The blanks must cover the longest prompt, "Press key code 127 to cancel" with its 28
+  // characters; a longer key name needs this count checked again.
   screen.Print(2, 1, Blanks(30));
   return true;
 }
@@ -181,9 +237,10 @@
 enum class PageEnd { kPrinted, kStopped, kPrinterFailed };
 
 // One blank logging sheet, lines `first` to `first` + 49 (line 100 is
-// numbered 00). The keyboard is looked at before every line; each line
-// reaches the printer before the next look.
-PageEnd PrintBlankLogPage(Platform& platform, PrintLines& out, int first) {
+// numbered 00). The keyboard is looked at for the cancel key before every
+// line; each line reaches the printer before the next look.
+PageEnd PrintBlankLogPage(Platform& platform, PrintLines& out, const CancelKey& cancel,
+                          int first) {
   Screen& screen = platform.screen;
   screen.Clear();
   screen.Print(10, 28, "PRINTING THE GENERAL LOG");
@@ -194,11 +251,12 @@
   EmptyLines(out, 4);
   out.Text(kBlankLogHeading).EndLine();
   out.Text(std::string(79, '=')).EndLine();
+  const std::string stop_prompt = cancel.Prompt("stop");
   for (int k = first; k < first + kLinesPerBlankPage; ++k) {
     screen.ShowCursor(false);
     screen.Print(22, 2, "Printing line #" + NumberPrint(k - 1));
-    screen.Print(23, 2, "Press Esc to stop");
-    if (IsCancelKey(platform.keys.PollNow(), out.codes().escape)) {
+    screen.Print(23, 2, stop_prompt);
+    if (cancel.Matches(platform.keys.PollNow())) {
       // Stopping before the first line of a sheet still has the heading to send, since nothing has
       // been flushed for this sheet up to then. Later stops come after the flush of the previous
       // line.
@@ -276,10 +334,11 @@
 
 void RunReferenceSheet(Platform& platform, const ReportsSession& session, ReferenceSheet sheet) {
   // The configuration is read before the warning screen because that screen already needs the
-  // escape code to recognise the cancel key.
+  // escape code to name the cancel key and to recognise it.
   StationConfig config = ReadConfigFile(session.FileOf(platform.drives, kConfigName));
+  const CancelKey cancel(config.codes.escape);
   // Cancelling returns before the PrintLines exists, so nothing has been sent to the printer.
-  if (!ConfirmStart(platform, config.codes.escape)) return;
+  if (!ConfirmStart(platform, cancel)) return;
   Screen& screen = platform.screen;
   PrintLines out(platform.printer, config.codes);
   switch (sheet) {
@@ -290,7 +349,7 @@
       break;
     case ReferenceSheet::kBlankLog:
       for (int first : {1, 1 + kLinesPerBlankPage}) {
-        PageEnd end = PrintBlankLogPage(platform, out, first);
+        PageEnd end = PrintBlankLogPage(platform, out, cancel, first);
         // This break leaves only the loop over the sheets; the next one leaves the switch. A stop
         // or a failure on the first sheet therefore skips the second and still reaches the fault
         // test below.
